The lint benchmark ignores a failed scan: when the scanner stops at an error, the lint goes on with whatever tokens it has and can still report a time, for less than the whole program. A failed scan should make the lint run count as not accepted, as it does for the checker benchmark, so that the two times stay comparable.

`BM_Lint` calls `krolt::Scan` with an `ErrorRecord` and never looks at that record again. The lambda's result is only `parsed`, the answer of `lint::ParseProgram`. `Scan` reports a lexical error through `error.message` and leaves in `tokens` every token appended before the error, so the parser receives a shortened but possibly well-formed list. `BM_Check` starts with the same scan, but it returns whether `error.message` is empty after `Compile`. `Compile` changes the record only when it finds an error itself, so a scan error already makes that step return false.

Suppose a lexical error comes right after the end of a complete rule. `tokens` then holds only the rules before it, `ParseProgram` can consume them all and give true, and the lint step is accepted with a time for part of the program. If `main.krl` cannot be opened, `tokens` stays 0, which `ParseProgram` takes as an empty list and probably accepts too. With the new check both cases return false before any parsing. A clean scan leaves the message empty and `tokens` nonzero, so the lint continues exactly as before.

I could test `error.message` only at the end of `BM_Lint`, but the closure and the check pass would still run over a program that is already known to be incomplete. I prefer one small helper that scans and says whether the whole program came through, used by both benchmarks so that they share one definition of a good scan. It also requires `tokens` to differ from `A_NULL`, because the scanner's contract promises an untouched `tokens` for an unopenable main file but does not clearly promise a message. The generated program always holds tokens, so this test cannot refuse a good one.

In `BM_Check` a failed scan now ends the step before `Compile`. The outcome for a lexical error is still false, and the record passed to `Compile` is still an empty one after a good scan. An early return in `BM_Lint` leaves `passes` at its last value, which is harmless for a run that is not accepted. To verify this, I would put an unreadable character after a complete rule in the generated text and confirm that both benchmarks refuse the program, then confirm that the normal program is still accepted by both.

@@ -78,13 +78,22 @@
   state.counters["rules"] = static_cast<double>(state.range(0));
 }
 
+// Scans the program in the current directory into tokens. False after a lexical error, when
+// tokens holds only what came before it, and when the main file could not be opened, which
+// leaves tokens NULL: a step must not go on with a part of the program.
+bool ScanProgram(krolt::A& tokens) {
+  krolt::ErrorRecord error{};
+  tokens = krolt::A_NULL;
+  krolt::Scan("main.krl", tokens, false, error);
+  return krolt::Text(error.message).empty() && tokens != krolt::A_NULL;
+}
+
 void BM_Lint(benchmark::State& state) {
   int passes = 0;
   RunOnProgram(state, [&passes] {
     lint::MakeWords();
-    krolt::ErrorRecord error{};
     krolt::A tokens = 0;
-    krolt::Scan("main.krl", tokens, false, error);
+    if (!ScanProgram(tokens)) return false;
     lint::Tables tables;
     krolt::A program = 0;
     bool parsed = lint::ParseProgram(tokens, tables, 0, program);
@@ -100,7 +109,7 @@
   RunOnProgram(state, [] {
     krolt::ErrorRecord error{};
     krolt::A tokens = 0;
-    krolt::Scan("main.krl", tokens, false, error);
+    if (!ScanProgram(tokens)) return false;
     krolt::A code = 0;
     krolt::Compile(tokens, code, krolt::Action::kCheck, "main", error);
     return krolt::Text(error.message).empty();
